The dialog tests leave a good part of the public interface in template_dialog.h and dialog_template.h unchecked. They do not cover the edit and up-down helpers, multiple selection in list boxes, unsorted insertion, deleting from and resetting combo boxes, three-state buttons, ShowWindow, loading a template from a file, style lookup, EXSTYLE, or dialogs that override OnInitDialog and OnCommand. Ported dialog code relies on these calls, so a regression there would pass unnoticed. Please extend the tests to cover them, expecting only documented behaviour, and keep every existing check as it is.

The headers promise more than these tests pin down. template_dialog.h declares Edit_GetSel, Edit_ReplaceSel, UpDown_SetPos, ListBox_SetSel, ComboBox_DeleteString and the virtual hooks OnInitDialog and OnCommand, and dialog_template.h declares LoadDialogTemplateFile, StyleValue and RegisteredDialogControl. Dialog code written in the Win32 manner probably leans on exactly these functions, so I want their documented results fixed by tests.

The sample template has a STYLE line but no EXSTYLE line, although EXSTYLE is a statement of the format. A reader that dropped the value would go unnoticed, because DialogTemplate::exStyle starts as 0 and the sample gives no reason to expect anything else. With EXSTYLE WS_EX_CONTEXTHELP directly after STYLE, the same read has to produce 0x400 in exStyle, while the existing check on t.style still expects the same three flags. The new line adds no CONTROL item, so the item count of 14 still holds.

The helper functions need item kinds that suit them: a plain single-line edit, an editable multi-line edit, a multiple-selection list without LBS_SORT, an up-down control and a three-state check box. I could add these to the sample, but its item count and positions are checked directly, and the comment above it states that count and describes several of its items by id. A second, smaller template with resource id 901 keeps the sample readable and leaves those checks alone.

Two templates mean two reads with the same error reporting. Sample() currently calls ReadDialogTemplate itself and prints the error through EXPECT_TRUE. I move that body into Parse(), which takes the text, and Sample() becomes a call of Parse(kTemplate). The comment about EXPECT and ASSERT moves with the body, since the reason still applies: a function that returns a value cannot use ASSERT.

The edit helpers claim to work on single-line and multi-line edits with UTF-16 offsets. Those are different Qt widgets, QLineEdit and QPlainTextEdit, so the test runs the same steps on items 40 and 41. ASCII text would not tell UTF-16 offsets from character counts, so the text has U+1F4C4 between two Chinese characters. That symbol takes two units, which makes the text four units long and puts the last character at offset 3.

Selecting 1 to 3 therefore covers exactly the symbol, and replacing it with 单 has to give 表单格. An implementation that counted code points would select the symbol and the last character, and the result would be 表单. Afterwards the text is three units long, so a selection from 1 to -1 must read back as 1 and 3, and replacing it with 头 gives 表头. The modified mark is cleared before each replacement, so the test sees Edit_ReplaceSel set it rather than a leftover from an earlier step.

For lists, the item without LBS_SORT makes the position of an insertion visible. Adding b and a gives indices 0 and 1, and inserting c at 1 gives the order b, c, a. Index 9 is out of range in a list of three, so the insertion must return LB_ERR and leave the count at 3. Item data set on a at index 2 has to be found at index 1 once b is deleted, which catches data kept by row instead of by item.

ListBox_SetSel and ListBox_GetSel need care because the header does not spell out their success values. I only require that a successful SetSel is not LB_ERR, that GetSel is positive for a selected row and 0 for an unselected one, and that index 9 gives LB_ERR in both. Selecting two rows and clearing one shows that the list really keeps several selections. ComboBox_DeleteString gets the same treatment: its success is compared with CB_ERR, and ComboBox_GetCount confirms the effect.

For the up-down control I stay inside the range. Positions 5, 1 and 10 in a range of 1 to 10 must read back unchanged, including both ends. The header does not say what happens to a position outside the range, so I leave that out. I apply the same restraint to the three-state button: each of the three BST_ values set by code must read back, while the order of states under clicks is not documented and is not asserted.

The hooks need a subclass. RecordingDialog counts OnInitDialog calls, fills item 20 with 7 there, and records each command that reaches OnCommand. Its OnCommand passes unhandled commands to CTemplateDialog::OnCommand instead of returning false, because the default ending for IDOK and IDCANCEL may live in that base function. A flag makes it claim the OK click as handled, and this stands in for a validation that refuses to close.

With the flag off, the script already sees 7 in item 20, which shows that OnInitDialog runs before the modal part, and DoModal returns IDOK. With the flag on, the same OK press is recorded once but the dialog stays open, so the runner cancels it: the result is IDCANCEL and stayedOpen is true. I count only the IDOK click and not every recorded command, because focus and text notifications may also arrive at OnCommand.

The order of dispatch is documented as the item's handler first, then OnCommand. Calling Command(14, BN_DOUBLECLICKED) with a handler on 14 must reach the handler and not OnCommand, while the same code for 13, which has no handler, must reach OnCommand. Going through Command directly avoids depending on how the widgets produce a double click.

The runner's endWith argument also deserves a check. I queue an empty script for 901 and then one for 900 that ends with IDCANCEL, and run the sample dialog. The script for 901 must be skipped and stay pending. The run must count as scripted, end with IDCANCEL and have stayedOpen false. That last value separates a pressed Cancel button from the runner's own cancellation of a dialog that stayed open.

On the reader side, LoadDialogTemplateFile gets a good file, a bad one and a missing one, written below KXTest::TempDir(). For the bad file I check that the message contains "line 2: unknown style WS_NOPE" and not that it equals it, since the loader probably puts the path in front. RegisteredDialogControl must be empty for built-in names, non-empty for KXPreview while it is registered, and empty again after its removal. ShowWindow is checked with isVisibleTo and refuses id 99, but I leave its result for an existing item unchecked, because Win32 returns the previous visibility there.

@@ -4,7 +4,8 @@
  * and the tests address those items by control id. Input reaches the widgets mostly as Qt mouse
  * and key events, and command handlers receive the Win32 notification codes that follow. A modal
  * run takes its input from a script registered with the shared runner before DoModal; without one
- * it ends as cancelled.
+ * it ends as cancelled. A second, smaller template holds the item kinds that the helper functions
+ * for edits, lists and up-down controls are tried on.
  */
 #include "platform/win/template_dialog.h"
 #include "tests/support/test_environment.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,7 @@
 CAPTION "测试 \"对话框\""
 FONT 9 "宋体"
 STYLE DS_MODALFRAME|WS_CAPTION|WS_SYSMENU
+EXSTYLE WS_EX_CONTEXTHELP
 CONTROL 10 BUTTON BS_GROUPBOX 7 7 90 40 "方向"
 CONTROL 11 BUTTON BS_AUTORADIOBUTTON|WS_GROUP|WS_TABSTOP 14 18 60 10 "纵向"
 CONTROL 12 BUTTON BS_AUTORADIOBUTTON 14 30 60 10 "横向"
@@ -53,15 +56,64 @@
 CONTROL 2 BUTTON BS_PUSHBUTTON|WS_TABSTOP 140 102 40 14 "取消"
 )";
 
+// Items for the helper functions: both kinds of edit, a list that is not sorted and takes several
+// selections, a combo box, an up-down control and a three-state check box.
+const char kHelperTemplate[] = R"(DIALOG 901 120 110
+CAPTION "helpers"
+CONTROL 40 EDIT ES_AUTOHSCROLL|WS_TABSTOP 7 7 60 12
+CONTROL 41 EDIT ES_MULTILINE|WS_VSCROLL 7 22 60 30
+CONTROL 42 LISTBOX LBS_NOTIFY|LBS_MULTIPLESEL|WS_VSCROLL 7 56 40 30
+CONTROL 43 COMBOBOX CBS_DROPDOWNLIST|WS_VSCROLL 52 56 40 60
+CONTROL 44 msctls_updown32 UDS_ARROWKEYS 70 7 10 12
+CONTROL 45 BUTTON BS_AUTO3STATE|WS_TABSTOP 7 90 60 10 "mixed"
+)";
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On a read failure
 // the error text is printed and the template is returned as it stands.
-DialogTemplate Sample()
+DialogTemplate Parse(const char* text)
 {
     DialogTemplate t;
     QString error;
-    EXPECT_TRUE(ReadDialogTemplate(kTemplate, &t, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadDialogTemplate(text, &t, &error)) << error.toStdString();
     return t;
 }
+
+DialogTemplate Sample() { return Parse(kTemplate); }
+
+// A dialog on the sample template that overrides the hooks, as a ported dialog class does.
+class RecordingDialog final : public CTemplateDialog {
+public:
+    using CTemplateDialog::CTemplateDialog;
+
+    int Count(int id, int code) const
+    {
+        int count = 0;
+        for (const auto& command : m_commands)
+            count += command == std::make_pair(id, code) ? 1 : 0;
+        return count;
+    }
+
+    int inits = 0;
+    bool keepOpen = false;  // OnCommand claims the OK click, as a failed validation would
+
+protected:
+    bool OnInitDialog() override
+    {
+        ++inits;
+        SetDlgItemText(20, QStringLiteral("7"));
+        return true;
+    }
+    bool OnCommand(int id, int code) override
+    {
+        m_commands.push_back({id, code});
+        if (keepOpen && id == IDOK)
+            return true;
+        return CTemplateDialog::OnCommand(id, code);
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_commands;
+};
 
 // Computes a * b / c rounded to the nearest: 7 units at a base width of 6 are (42 + 2) / 4 = 11,
 // for 10.5. Adding half the divisor rounds this way only for values that are not negative.
@@ -113,6 +165,7 @@
     EXPECT_EQ(t.fontName, QStringLiteral("宋体"));
     EXPECT_DOUBLE_EQ(t.fontPoints, 9.0);
     EXPECT_EQ(t.style, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU);
+    EXPECT_EQ(t.exStyle, WS_EX_CONTEXTHELP);
     ASSERT_EQ(t.items.size(), 14u);
     const DialogItemTemplate* edit = t.Item(21);
     ASSERT_NE(edit, nullptr);
@@ -174,6 +227,51 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral(":/kx/dialogs/424242.dlg")));
 }
 
+TEST(DialogTemplateReader, LoadsTemplatesFromFiles)
+{
+    const QString folder = KXTest::TempDir();
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder + QStringLiteral("/") + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    };
+    DialogTemplate t;
+    QString error;
+    ASSERT_TRUE(LoadDialogTemplateFile(write(QStringLiteral("good.dlg"), kTemplate), &t, &error))
+        << error.toStdString();
+    EXPECT_EQ(t.resourceId, 900);
+    EXPECT_EQ(t.caption, Sample().caption);
+    EXPECT_EQ(t.items.size(), Sample().items.size());
+    // The reader's message has to survive, whatever the loader puts around it.
+    EXPECT_FALSE(LoadDialogTemplateFile(write(QStringLiteral("bad.dlg"), "DIALOG 1 10 10\nSTYLE WS_NOPE\n"), &t,
+                                        &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("line 2: unknown style WS_NOPE"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(LoadDialogTemplateFile(folder + QStringLiteral("/missing.dlg"), &t, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DialogTemplateReader, KnowsStyleNamesAndBuiltInClasses)
+{
+    DWORD value = 0;
+    bool extended = false;
+    EXPECT_TRUE(StyleValue(QStringLiteral("WS_TABSTOP"), &value, &extended));
+    EXPECT_EQ(value, WS_TABSTOP);
+    EXPECT_FALSE(extended);
+    EXPECT_TRUE(StyleValue(QStringLiteral("WS_EX_CONTEXTHELP"), &value, &extended));
+    EXPECT_EQ(value, WS_EX_CONTEXTHELP);
+    EXPECT_TRUE(extended);
+    EXPECT_FALSE(StyleValue(QStringLiteral("WS_NOPE"), &value));
+    // Built-in classes are known in any case, but only registered ones have a factory.
+    for (const char* name : {"BUTTON", "button", "SysTreeView32", "systreeview32", "msctls_updown32"}) {
+        const QString className = QString::fromUtf8(name);
+        EXPECT_TRUE(IsDialogControlClass(className)) << name;
+        EXPECT_TRUE(RegisteredDialogControl(className) == nullptr) << name;
+    }
+    EXPECT_FALSE(IsDialogControlClass(QStringLiteral("WIDGET")));
+}
+
 TEST(DialogTemplateReader, RegisteredClassesAreAccepted)
 {
     DialogTemplate t;
@@ -190,10 +288,12 @@
     CTemplateDialog dialog(t);
     ASSERT_NE(dialog.GetDlgItem(5), nullptr);
     EXPECT_EQ(dialog.GetDlgItem(5)->objectName(), QStringLiteral("preview"));
+    EXPECT_TRUE(RegisteredDialogControl(QStringLiteral("KXPreview")) != nullptr);
     // An empty factory removes the class. The registration is not tied to this test's objects, so
     // the name would otherwise stay accepted in later tests.
     RegisterDialogControlClass(QStringLiteral("KXPreview"), {});
     EXPECT_FALSE(IsDialogControlClass(QStringLiteral("KXPreview")));
+    EXPECT_TRUE(RegisteredDialogControl(QStringLiteral("KXPreview")) == nullptr);
 }
 
 TEST_F(TemplateDialogs, BuildsOneWidgetPerItemAtTheConvertedPosition)
@@ -297,6 +397,13 @@
     EXPECT_TRUE(dialog.EnableWindow(20, false));
     EXPECT_FALSE(dialog.IsWindowEnabled(20));
     EXPECT_FALSE(dialog.EnableWindow(99, false));
+
+    // Item 33 starts hidden by its template, item 20 starts visible.
+    dialog.ShowWindow(33, true);
+    EXPECT_TRUE(dialog.GetDlgItem(33)->isVisibleTo(&dialog));
+    dialog.ShowWindow(20, false);
+    EXPECT_FALSE(dialog.GetDlgItem(20)->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.ShowWindow(99, true));
 }
 
 TEST_F(TemplateDialogs, ListAndComboHelpersAndNotifications)
@@ -372,6 +479,94 @@
     EXPECT_EQ(commands.back(), std::make_pair(13, BN_CLICKED));
 }
 
+TEST_F(TemplateDialogs, EditHelpersOnBothKindsOfEdit)
+{
+    CTemplateDialog dialog(Parse(kHelperTemplate));
+    for (int id : {40, 41}) {
+        SCOPED_TRACE(id);
+        QWidget* edit = dialog.GetDlgItem(id);
+        ASSERT_NE(edit, nullptr);
+        // The symbol in the middle takes two UTF-16 units, so the last character is at offset 3.
+        ASSERT_TRUE(dialog.SetDlgItemText(id, QStringLiteral("表\U0001F4C4格")));
+        Edit_SetModify(edit, false);
+        int start = -1;
+        int end = -1;
+        Edit_SetSel(edit, 1, 3);
+        Edit_GetSel(edit, &start, &end);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 3);
+        EXPECT_FALSE(Edit_GetModify(edit));  // selecting changes no text
+        Edit_ReplaceSel(edit, QStringLiteral("单"));
+        EXPECT_EQ(dialog.GetDlgItemText(id), QStringLiteral("表单格"));
+        EXPECT_TRUE(Edit_GetModify(edit));
+        Edit_SetModify(edit, false);
+        EXPECT_FALSE(Edit_GetModify(edit));
+        // An end of -1 reaches to the end of the text, which is three units long by now.
+        Edit_SetSel(edit, 1, -1);
+        Edit_GetSel(edit, &start, &end);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 3);
+        Edit_ReplaceSel(edit, QStringLiteral("头"));
+        EXPECT_EQ(dialog.GetDlgItemText(id), QStringLiteral("表头"));
+        EXPECT_TRUE(Edit_GetModify(edit));
+    }
+}
+
+TEST_F(TemplateDialogs, UnsortedListsUpDownAndThreeStateItems)
+{
+    CTemplateDialog dialog(Parse(kHelperTemplate));
+    QWidget* list = dialog.GetDlgItem(42);
+    EXPECT_EQ(ListBox_AddString(list, QStringLiteral("b")), 0);
+    EXPECT_EQ(ListBox_AddString(list, QStringLiteral("a")), 1);  // not sorted
+    EXPECT_EQ(ListBox_InsertString(list, 1, QStringLiteral("c")), 1);
+    EXPECT_EQ(ListBox_GetText(list, 2), QStringLiteral("a"));
+    EXPECT_EQ(ListBox_InsertString(list, 9, QStringLiteral("x")), LB_ERR);
+    EXPECT_EQ(ListBox_GetCount(list), 3);
+    // The data belongs to the item and moves up with it.
+    EXPECT_EQ(ListBox_SetItemData(list, 2, 5), 0);
+    EXPECT_EQ(ListBox_DeleteString(list, 0), 2);
+    EXPECT_EQ(ListBox_GetItemData(list, 1), 5);
+    EXPECT_EQ(ListBox_GetItemData(list, 9), LB_ERR);
+    // Several rows can be selected at once, and clearing one keeps the other.
+    EXPECT_EQ(ListBox_GetSel(list, 0), 0);
+    EXPECT_NE(ListBox_SetSel(list, true, 0), LB_ERR);
+    EXPECT_NE(ListBox_SetSel(list, true, 1), LB_ERR);
+    EXPECT_GT(ListBox_GetSel(list, 0), 0);
+    EXPECT_GT(ListBox_GetSel(list, 1), 0);
+    EXPECT_NE(ListBox_SetSel(list, false, 0), LB_ERR);
+    EXPECT_EQ(ListBox_GetSel(list, 0), 0);
+    EXPECT_GT(ListBox_GetSel(list, 1), 0);
+    EXPECT_EQ(ListBox_SetSel(list, true, 9), LB_ERR);
+    EXPECT_EQ(ListBox_GetSel(list, 9), LB_ERR);
+
+    QWidget* combo = dialog.GetDlgItem(43);
+    EXPECT_EQ(ComboBox_AddString(combo, QStringLiteral("A4")), 0);
+    EXPECT_EQ(ComboBox_AddString(combo, QStringLiteral("Letter")), 1);
+    EXPECT_EQ(ComboBox_SetItemData(combo, 1, 7), 0);
+    EXPECT_EQ(ComboBox_DeleteString(combo, 9), CB_ERR);
+    EXPECT_EQ(ComboBox_GetCount(combo), 2);
+    EXPECT_NE(ComboBox_DeleteString(combo, 0), CB_ERR);
+    EXPECT_EQ(ComboBox_GetCount(combo), 1);
+    EXPECT_EQ(ComboBox_GetLBText(combo, 0), QStringLiteral("Letter"));
+    EXPECT_EQ(ComboBox_GetItemData(combo, 0), 7);
+    ComboBox_ResetContent(combo);
+    EXPECT_EQ(ComboBox_GetCount(combo), 0);
+    EXPECT_EQ(ComboBox_GetCurSel(combo), CB_ERR);
+    EXPECT_EQ(ListBox_GetCount(combo), LB_ERR);  // not a list box
+
+    QWidget* updown = dialog.GetDlgItem(44);
+    UpDown_SetRange(updown, 1, 10);
+    for (int pos : {5, 1, 10}) {  // both ends belong to the range
+        UpDown_SetPos(updown, pos);
+        EXPECT_EQ(UpDown_GetPos(updown), pos);
+    }
+
+    for (UINT state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+        EXPECT_TRUE(dialog.CheckDlgButton(45, state));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(45), state);
+    }
+}
+
 TEST_F(TemplateDialogs, ScriptedModalRunsEndThroughTheButtons)
 {
     auto& runner = KXTest::Dialogs();
@@ -436,6 +631,58 @@
     EXPECT_FALSE(runner.Runs()[3].stayedOpen);
     EXPECT_EQ(runner.Runs()[0].templateId, 900);
     EXPECT_EQ(runner.PendingScripts(), 0u);
+}
+
+TEST_F(TemplateDialogs, OverriddenHooksTakePartInTheRun)
+{
+    auto& runner = KXTest::Dialogs();
+    // OnInitDialog comes before the modal part, so the script finds its text in place.
+    runner.ScriptTemplate(900, [](QDialog& d) {
+        EXPECT_EQ(static_cast<CTemplateDialog&>(d).GetDlgItemText(20), QStringLiteral("7"));
+        return IDOK;
+    });
+    {
+        RecordingDialog dialog(Sample());
+        EXPECT_EQ(dialog.inits, 0);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_EQ(dialog.Count(IDOK, BN_CLICKED), 1);
+        EXPECT_FALSE(dialog.IsRunning());
+    }
+    // A click that OnCommand claims as handled no longer ends the dialog.
+    runner.ScriptTemplate(900, {});
+    {
+        RecordingDialog dialog(Sample());
+        dialog.keepOpen = true;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.Count(IDOK, BN_CLICKED), 1);
+        ASSERT_FALSE(runner.Runs().empty());
+        EXPECT_TRUE(runner.Runs().back().stayedOpen);
+    }
+    // An item's own handler comes before OnCommand, which gets the items without one.
+    RecordingDialog dialog(Sample());
+    std::vector<int> codes;
+    dialog.SetCommandHandler(14, [&codes](int code) { codes.push_back(code); });
+    dialog.Command(14, BN_DOUBLECLICKED);
+    dialog.Command(13, BN_DOUBLECLICKED);
+    EXPECT_EQ(codes, std::vector<int>{BN_DOUBLECLICKED});
+    EXPECT_EQ(dialog.Count(14, BN_DOUBLECLICKED), 0);
+    EXPECT_EQ(dialog.Count(13, BN_DOUBLECLICKED), 1);
+}
+
+TEST_F(TemplateDialogs, ScriptsWaitForTheirTemplateAndPressTheirButton)
+{
+    auto& runner = KXTest::Dialogs();
+    // The first script belongs to another template and has to stay in the queue.
+    runner.ScriptTemplate(901, {});
+    runner.ScriptTemplate(900, {}, IDCANCEL);
+    CTemplateDialog dialog(Sample());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(runner.Runs().size(), 1u);
+    EXPECT_TRUE(runner.Runs()[0].scripted);
+    // The Cancel button ended the dialog; the runner did not have to cancel it.
+    EXPECT_FALSE(runner.Runs()[0].stayedOpen);
+    EXPECT_EQ(runner.PendingScripts(), 1u);
 }
 
 TEST_F(TemplateDialogs, EscapeAndEnterKeys)
